The tests of the wrapper's boundary say little about what the user hands over for listings and transfers. The directory visitor, sink and source are stand-ins that ignore their arguments and always answer true, so a shifted operation or a changed argument type in those interfaces would pass unnoticed. Please have the tests use the visitor, progress, sink and source the way a wrapper does that knows only table positions, including what happens after a refusal. They should also pin the layout of a directory entry and of a text, and the numeric values of the result codes, file types and open flags.

The three helper structs in this test, SDirNone, SSinkNone and SSourceNone, exist only to supply valid references. Their parameters are commented out, each method returns true, and nothing is stored. They let the position rows compile, but they cannot tell a test anything about what arrives at the user's side of the boundary.

That is a real gap, because these interfaces are called in the opposite direction from the session. The user implements SFTP_DirVisitor, SFTP_Progress, SFTP_Sink and SFTP_Source, and the wrapper calls them while an operation runs. The wrapper is opened at run time, so a mismatch in a table position or an argument type is not a link error. It is a call to the wrong function, or a call with wrong values.

Consider a new virtual operation placed ahead of give in SFTP_Source. A wrapper built earlier would then call that new operation when it wants bytes. Under the present lines the writeAll row still passes: it only checks that the session's slot 33 is reached, and SSourceNone is never consulted. The test should fail there.

I first consider calling the helpers directly by name. That proves nothing, since the compiler resolves the position from the same header that may have changed. I also consider recording positions in a hand-made table for each interface, as the session rows do. That shows where a call lands, but it leaves arguments aside, and the arguments are half of the agreement here.

So I choose a small session whose table is also made by hand, but whose entries do some work. CPositionSession puts plain functions at positions 16, 26, 27, 32 and 33. Each of them receives the user's object as a bare void pointer and finds its operations with TableOf and an index. A call such as readAll therefore goes through the session's table by position and comes back through the sink's table by position.

The helpers have to change for this to be worth anything. SDirSeen, SProgressSeen and SSinkSeen store what they are told and return bAnswer, which is true unless a test changes it. SSourceText gives out a text piece by piece and records the counts that are confirmed to it. For the source, bAnswer governs arrived only, and give always says true.

The name in a directory entry needs care. The interface promises it only for the duration of the call, so SDirSeen copies it into a string of its own. The copied SFTP_FileInfo still carries the old pointer, and for that reason the test looks at its other fields and never at pszName.

Writing shows the whole exchange best. With the text "0123456789" and a piece of 4 bytes, the source gives 4, 4 and 2 bytes, the loop ends because 2 is less than the room offered, and the confirmed counts are 4, 8 and 10. The present SSourceNone would return true from give without storing a size at all, so a real exchange with it could not even start properly.

Refusals matter as much as success, because a bool crosses the boundary as a return value. When the sink answers false, reading stops after "0123" and returns SFTP_ERR_CANCELLED. When the source's arrived answers false, exactly one count, 4, has been recorded. The visitor stops after the first name, and the progress after its first step.

I want values that do not fit into 32 bits, since a narrowed parameter would otherwise stay hidden behind small numbers. kLarge is 5 shifted left by 32, and I use it as offset, file size and transfer total. There is a limit to what this proves: two neighbouring parameters of the same type, such as the two paths of getFile, could swap their meaning in the header without a test noticing. What the tests do show is that the caller's first path arrives first and the second arrives second.

The entry record is read by offset, so its layout belongs beside the check of the connection record. On a 64-bit build the name is at 0, the size at 8, the modification time at 16, the permission at 24 and the type at 28, and padding brings the total to 32. The existing vector checks seem to rest on the same 64-bit assumption, so I add no new restriction. SFTP_String gets a similar check: it is one pointer wide, and that pointer is the one c_str returns.

The numbers are the last piece. Results, file types and open flags cross the boundary as plain integers, so inserting an enumerator in the middle would quietly change the meaning of those after it. I list the result codes in order and compare each with its index, from 0 to 17. The types count from 0 to 3, and the five open flags must be the single bits from 1 to 16.

A few details keep this safe to build. The results are compared through int constants, kOk and kCancelled, which avoids comparing a signed int with an enumeration inside the test macros. The hand-made table carries the type information in front of its entries, as a real one does. Its other entries stay null, so a test that uses this session must keep to the five operations it has.

The existing position rows keep their meaning. They use the new helper types, and the getFile and putFile rows now pass a progress object instead of null, so that these rows hand over a user's object as readDir, readAll and writeAll do. The expected slots 26 and 27 do not move. The opening comment needs to mention arguments and numbers as well, because both are now part of what this test checks.

@@ -1,10 +1,16 @@
-// What both sides of the wrapper's boundary must agree on: positions, layouts, the array.
+// What both sides of the wrapper's boundary must agree on: positions, arguments, layouts, numbers,
+// the array.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "include/sftpclient.h"
 #include "src/sftp/sftpsession.h"
@@ -32,21 +38,56 @@
     return *reinterpret_cast<void***>(pObject);
 }
 
-// This visitor, and the sink and source below, accept everything; they exist only so that readDir,
-// readAll and writeAll can be called with valid references.
-struct SDirNone : SFTP_DirVisitor {
-    bool entry(const SFTP_FileInfo& /*info*/) override { return true; }
-};
-
-struct SSinkNone : SFTP_Sink {
-    bool take(const void* /*pData*/, std::size_t /*nSize*/) override { return true; }
-};
-
-struct SSourceNone : SFTP_Source {
-    bool give(void* /*pBuffer*/, std::size_t /*nRoom*/, std::size_t* /*pSize*/) override {
+using Texts = std::vector<std::string>;
+using Counts = std::vector<std::uint64_t>;
+using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The user's objects. Each keeps what it is told and answers bAnswer, so that a test sees what
+// reached the object as well as what its answer leads to.
+struct SDirSeen : SFTP_DirVisitor {
+    bool entry(const SFTP_FileInfo& info) override {
+        names.emplace_back(info.pszName);  // valid during the call only
+        infos.push_back(info);
+        return bAnswer;
+    }
+    Texts names;
+    std::vector<SFTP_FileInfo> infos;
+    bool bAnswer = true;
+};
+
+struct SProgressSeen : SFTP_Progress {
+    bool moved(std::uint64_t ullDone, std::uint64_t ullTotal) override {
+        steps.emplace_back(ullDone, ullTotal);
+        return bAnswer;
+    }
+    Steps steps;
+    bool bAnswer = true;
+};
+
+struct SSinkSeen : SFTP_Sink {
+    bool take(const void* pData, std::size_t nSize) override {
+        pieces.emplace_back(static_cast<const char*>(pData), nSize);
+        return bAnswer;
+    }
+    Texts pieces;
+    bool bAnswer = true;
+};
+
+// Gives strText piece by piece; bAnswer is the answer of arrived() only.
+struct SSourceText : SFTP_Source {
+    bool give(void* pBuffer, std::size_t nRoom, std::size_t* pSize) override {
+        *pSize = strText.copy(static_cast<char*>(pBuffer), nRoom, nGiven);
+        nGiven += *pSize;
         return true;
     }
-    bool arrived(std::uint64_t /*ullDone*/) override { return true; }
+    bool arrived(std::uint64_t ullDone) override {
+        confirmed.push_back(ullDone);
+        return bAnswer;
+    }
+    std::string strText;
+    std::size_t nGiven = 0;
+    Counts confirmed;
+    bool bAnswer = true;
 };
 
 // Pairs a slot number of the session's table with a call that must reach exactly that slot and no
@@ -63,9 +104,10 @@
     SFTP_String out;
     const SFTP_Vector<int> list(1);
     SFTP_FileInfo info = {};
-    SDirNone visitor;
-    SSinkNone sink;
-    SSourceNone source;
+    SDirSeen visitor;
+    SProgressSeen progress;
+    SSinkSeen sink;
+    SSourceText source;
     int nDetail = 0;
     // Slots 40 to 48 and 52 to 65 are not exercised; each reservedNN call lands on slot NN, which
     // keeps the named operations after it at their numbers.
@@ -95,8 +137,8 @@
         {23, [&](auto& s) { s.readFile(nullptr, 0, nullptr, 0, nullptr); }},
         {24, [&](auto& s) { s.writeFile(nullptr, 0, nullptr, 0); }},
         {25, [&](auto& s) { s.closeFile(nullptr); }},
-        {26, [&](auto& s) { s.getFile(text, text, nullptr); }},
-        {27, [&](auto& s) { s.putFile(text, text, nullptr); }},
+        {26, [&](auto& s) { s.getFile(text, text, &progress); }},
+        {27, [&](auto& s) { s.putFile(text, text, &progress); }},
         {28, [&](auto& s) { s.realPath(text, out); }},
         {29, [&](auto& s) { s.setTimeout(1); }},
         {30, [&](auto& s) { s.reserved30(); }},
@@ -204,6 +246,182 @@
     reinterpret_cast<void (*)(void*)>(ppTable[6])(pSession);
 }
 
+// ---- a wrapper that only knows positions
+
+constexpr int kOk = SFTP_OK;
+constexpr int kCancelled = SFTP_ERR_CANCELLED;
+constexpr std::size_t kPiece = 4;                         // bytes handed over at once
+constexpr std::uint64_t kLarge = std::uint64_t{5} << 32;  // needs more than 32 bits
+
+// What the wrapper was told besides the user's object. One thread.
+struct SWrapperSeen {
+    Texts paths;
+    const void* pFile = nullptr;
+    std::uint64_t ullOffset = 0;
+    std::string strWritten;
+};
+
+SWrapperSeen& WrapperSeen() {
+    static SWrapperSeen seen;
+    return seen;
+}
+
+// Position 16, readDir: shows two entries.
+int ReadDirByPosition(void* /*pSession*/, const SFTP_String* pPath, void* pVisitor) {
+    using Entry = bool (*)(void*, const SFTP_FileInfo*);
+    const auto entry = reinterpret_cast<Entry>(TableOf(pVisitor)[0]);
+    WrapperSeen().paths = {pPath->c_str()};
+    const SFTP_FileInfo infos[] = {{"file", kLarge, -1, 0644, SFTP_TYPE_FILE},
+                                   {"dir", 0, 1, 0755, SFTP_TYPE_DIRECTORY}};
+    for (const SFTP_FileInfo& info : infos)
+        if (!entry(pVisitor, &info)) return kCancelled;
+    return kOk;
+}
+
+// Positions 26 and 27, getFile and putFile: both take the source, the target and the progress.
+int TransferByPosition(void* /*pSession*/, const SFTP_String* pFrom, const SFTP_String* pTo,
+                       void* pProgress) {
+    using Moved = bool (*)(void*, std::uint64_t, std::uint64_t);
+    const auto moved = reinterpret_cast<Moved>(TableOf(pProgress)[0]);
+    WrapperSeen().paths = {pFrom->c_str(), pTo->c_str()};
+    if (!moved(pProgress, 1, kLarge)) return kCancelled;
+    return moved(pProgress, kLarge, kLarge) ? kOk : kCancelled;
+}
+
+// Position 32, readAll: gives ten bytes, whatever the offset.
+int ReadAllByPosition(void* /*pSession*/, const void* pFile, std::uint64_t ullOffset,
+                      void* pSink) {
+    using Take = bool (*)(void*, const void*, std::size_t);
+    const auto take = reinterpret_cast<Take>(TableOf(pSink)[0]);
+    WrapperSeen().pFile = pFile;
+    WrapperSeen().ullOffset = ullOffset;
+    const std::string strContent("0123456789");
+    for (std::size_t nDone = 0; nDone < strContent.size(); nDone += kPiece) {
+        const std::string strPiece = strContent.substr(nDone, kPiece);
+        if (!take(pSink, strPiece.data(), strPiece.size())) return kCancelled;
+    }
+    return kOk;
+}
+
+// Position 33, writeAll: asks until a piece is short, and confirms each that is not empty.
+int WriteAllByPosition(void* /*pSession*/, const void* pFile, std::uint64_t ullOffset,
+                       void* pSource) {
+    using Give = bool (*)(void*, void*, std::size_t, std::size_t*);
+    using Arrived = bool (*)(void*, std::uint64_t);
+    const auto give = reinterpret_cast<Give>(TableOf(pSource)[0]);
+    const auto arrived = reinterpret_cast<Arrived>(TableOf(pSource)[1]);
+    SWrapperSeen& seen = WrapperSeen();
+    seen.pFile = pFile;
+    seen.ullOffset = ullOffset;
+    seen.strWritten.clear();
+    char buffer[kPiece] = {};
+    std::size_t nSize = kPiece;
+    while (nSize == kPiece) {
+        if (!give(pSource, buffer, kPiece, &nSize)) return kCancelled;
+        seen.strWritten.append(buffer, nSize);
+        if (nSize > 0 && !arrived(pSource, seen.strWritten.size())) return kCancelled;
+    }
+    return kOk;
+}
+
+// Passes for a session, but has the entries above only; the others are null.
+class CPositionSession {
+public:
+    CPositionSession() {
+        m_table[kBefore - 1] = &typeid(SFTP_Session_Wrp);
+        Set(16, reinterpret_cast<const void*>(&ReadDirByPosition));
+        Set(26, reinterpret_cast<const void*>(&TransferByPosition));
+        Set(27, reinterpret_cast<const void*>(&TransferByPosition));
+        Set(32, reinterpret_cast<const void*>(&ReadAllByPosition));
+        Set(33, reinterpret_cast<const void*>(&WriteAllByPosition));
+        m_pTable = m_table.data() + kBefore;
+    }
+    CPositionSession(const CPositionSession&) = delete;
+    CPositionSession& operator=(const CPositionSession&) = delete;
+
+    SFTP_Session_Wrp& Get() { return *reinterpret_cast<SFTP_Session_Wrp*>(&m_pTable); }
+
+private:
+    static constexpr std::size_t kEntries = 67;
+    static constexpr std::size_t kBefore = 2;  // the offset and the type information
+
+    void Set(std::size_t nPosition, const void* pEntry) {
+        m_table[kBefore + nPosition - 1] = pEntry;
+    }
+
+    const void* m_pTable = nullptr;  // first, where a real session has it
+    std::array<const void*, kBefore + kEntries> m_table = {};
+};
+
+TEST(SftpByPosition, ReadDirShowsItsEntriesToTheVisitor) {
+    CPositionSession session;
+    SDirSeen visitor;
+    EXPECT_EQ(session.Get().readDir(SFTP_String("/path"), visitor), kOk);
+    EXPECT_EQ(WrapperSeen().paths, Texts{"/path"});
+    EXPECT_EQ(visitor.names, (Texts{"file", "dir"}));
+    ASSERT_EQ(visitor.infos.size(), 2U);
+    EXPECT_EQ(visitor.infos[0].ullSize, kLarge);
+    EXPECT_EQ(visitor.infos[0].llModified, -1);
+    EXPECT_EQ(visitor.infos[0].uPermission, 0644U);
+    EXPECT_EQ(visitor.infos[1].ucType, 1);
+
+    SDirSeen refusing;
+    refusing.bAnswer = false;
+    EXPECT_EQ(session.Get().readDir(SFTP_String("/path"), refusing), kCancelled);
+    EXPECT_EQ(refusing.names, Texts{"file"});
+}
+
+TEST(SftpByPosition, TransfersTellTheProgress) {
+    CPositionSession session;
+    const SFTP_String local("local");
+    const SFTP_String remote("remote");
+    SProgressSeen progress;
+    EXPECT_EQ(session.Get().getFile(remote, local, &progress), kOk);
+    EXPECT_EQ(WrapperSeen().paths, (Texts{"remote", "local"}));
+    EXPECT_EQ(progress.steps, (Steps{{1, kLarge}, {kLarge, kLarge}}));
+
+    SProgressSeen refusing;
+    refusing.bAnswer = false;
+    EXPECT_EQ(session.Get().putFile(local, remote, &refusing), kCancelled);
+    EXPECT_EQ(WrapperSeen().paths, (Texts{"local", "remote"}));
+    EXPECT_EQ(refusing.steps, (Steps{{1, kLarge}}));
+}
+
+TEST(SftpByPosition, ReadAllFillsTheSink) {
+    CPositionSession session;
+    int nHandle = 0;  // only its address is passed on
+    auto* pFile = reinterpret_cast<SFTP_File*>(&nHandle);
+    SSinkSeen sink;
+    EXPECT_EQ(session.Get().readAll(pFile, kLarge, sink), kOk);
+    EXPECT_EQ(WrapperSeen().pFile, &nHandle);
+    EXPECT_EQ(WrapperSeen().ullOffset, kLarge);
+    EXPECT_EQ(sink.pieces, (Texts{"0123", "4567", "89"}));
+
+    SSinkSeen refusing;
+    refusing.bAnswer = false;
+    EXPECT_EQ(session.Get().readAll(pFile, 0, refusing), kCancelled);
+    EXPECT_EQ(refusing.pieces, Texts{"0123"});
+}
+
+TEST(SftpByPosition, WriteAllEmptiesTheSourceAndConfirms) {
+    CPositionSession session;
+    int nHandle = 0;
+    auto* pFile = reinterpret_cast<SFTP_File*>(&nHandle);
+    SSourceText source;
+    source.strText = "0123456789";
+    EXPECT_EQ(session.Get().writeAll(pFile, kLarge, source), kOk);
+    EXPECT_EQ(WrapperSeen().pFile, &nHandle);
+    EXPECT_EQ(WrapperSeen().ullOffset, kLarge);
+    EXPECT_EQ(WrapperSeen().strWritten, "0123456789");
+    EXPECT_EQ(source.confirmed, (Counts{4, 8, 10}));
+
+    SSourceText refusing;
+    refusing.strText = "0123456789";
+    refusing.bAnswer = false;
+    EXPECT_EQ(session.Get().writeAll(pFile, 0, refusing), kCancelled);
+    EXPECT_EQ(refusing.confirmed, Counts{4});
+}
+
 // ---- layouts
 
 template <class TObject, class TField>
@@ -226,6 +444,17 @@
     EXPECT_EQ(At(info, info.pfnGetErrorDesc), 5 * kPointer);
     EXPECT_EQ(At(info, info.pAceDLL), 6 * kPointer);
     EXPECT_EQ(sizeof(info), 7U * sizeof(void*));
+}
+
+// A directory entry is filled on one side and read on the other; the type is padded to 32 bytes.
+TEST(SftpFileInfo, HasItsFieldsInOrder) {
+    const SFTP_FileInfo info = {};
+    EXPECT_EQ(At(info, info.pszName), 0);
+    EXPECT_EQ(At(info, info.ullSize), 8);
+    EXPECT_EQ(At(info, info.llModified), 16);
+    EXPECT_EQ(At(info, info.uPermission), 24);
+    EXPECT_EQ(At(info, info.ucType), 28);
+    EXPECT_EQ(sizeof(info), 32U);
 }
 
 // The three texts follow the table pointer, in the order in which the account is copied.
@@ -247,6 +476,30 @@
     EXPECT_EQ(sizeof(session), sizeof(void*) + 3 * sizeof(std::string));
 }
 
+// ---- numbers
+
+// They cross the boundary as plain integers, so that a new one may only follow the last.
+TEST(SftpNumbers, OfResultsAndFileTypesCountFromZero) {
+    const int results[] = {
+        SFTP_OK,                SFTP_ERR_UNSUPPORTED,  SFTP_ERR_ARGUMENT,   SFTP_ERR_MEMORY,
+        SFTP_ERR_ALGORITHMS,    SFTP_ERR_CONNECT,      SFTP_ERR_HOST_KEY,   SFTP_ERR_AUTH,
+        SFTP_ERR_PRIVATE_KEY,   SFTP_ERR_NOT_CONNECTED, SFTP_ERR_LOST,      SFTP_ERR_TIMEOUT,
+        SFTP_ERR_NO_SUCH_PATH,  SFTP_ERR_PERMISSION,   SFTP_ERR_EXISTS,     SFTP_ERR_REMOTE,
+        SFTP_ERR_LOCAL_FILE,    SFTP_ERR_CANCELLED};
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(results[i], i);
+    const int types[] = {SFTP_TYPE_FILE, SFTP_TYPE_DIRECTORY, SFTP_TYPE_LINK, SFTP_TYPE_OTHER};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(types[i], i);
+}
+
+TEST(SftpNumbers, OfOpenFlagsAreSingleBits) {
+    const int flags[] = {SFTP_OPEN_READ, SFTP_OPEN_WRITE, SFTP_OPEN_CREATE, SFTP_OPEN_TRUNCATE,
+                         SFTP_OPEN_EXCLUSIVE};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(flags[i], 1 << i);
+}
+
 // ---- SFTP_Vector
 
 constexpr std::uint32_t kFailed = 0xFFFFFFFFU;
@@ -406,6 +659,13 @@
     EXPECT_STREQ(copy.c_str(), "coffee");
 }
 
+// A text crosses the boundary as the address of this object, whose one field points to the bytes.
+TEST_F(SftpString, IsOnePointerToItsText) {
+    const SFTP_String string("tea");
+    EXPECT_EQ(sizeof(string), sizeof(void*));
+    EXPECT_EQ(*reinterpret_cast<const char* const*>(&string), string.c_str());
+}
+
 // Default and null construction give a null c_str, "" gives a real empty text, and a failed
 // allocation also gives null.
 TEST_F(SftpString, TellsNullFromEmpty) {
